`numericValue` takes a `std::string_view`, so a caller may hand it part of a larger buffer. The number tests that read a written number back pass it a complete string, where the text and its storage end together. A reader that ran past the end of its view would still satisfy them. Please extend the `numericValue` tests to pin that the number ends where the view ends, including when the next character in memory is a digit or an exponent that could continue it. The existing checks should stay as they are.

`numericValue` is declared with a `std::string_view` parameter, and its contract speaks of the number at the start of "a text". A view carries its own length and promises nothing about the character after it. The round-trip checks never exercise that. One passes `numberText(v)` directly and the other passes `std::string(buf, end)`, and both are complete strings with a terminator right after the last digit. The tables of fixed cases probably use whole strings as well, which I still have to check.

The risk is concrete, because the classic way to read a number in C or C++ is to hand a pointer to a function that stops at a terminator. An implementation that passed on the view's `data()` and forgot its `size()` would pass the round-trip checks as they stand. It would go wrong only once somebody sliced a field out of a line. I have no reason to think the present reader does this, so I expect the new checks to pass. Their job is to hold the contract in place.

Take the buffer "12345" with a view of its first 3 characters. The right answer is 123, and a reader that ignores the length gives 12345. The buffer "1e400" is more telling. Its first 3 characters are "1e4", so the answer is 10000, whereas the whole buffer lies beyond the range of a double and gives the largest finite value. Neither mistake can show through the present calls, because there the view and the string always end at the same place.

I want a small table of such cuts, placed where each part of the number's grammar can be interrupted: inside the whole part, before and after the point, inside the decimals, after the exponent mark, after the exponent's sign and inside the exponent's digits. A cut can also leave only a sign, a point, blanks or nothing at all, and those views must give 0 even though a valid number goes on in memory. For "1e-25" cut to 3 characters the view is "1e-", which has no exponent digits, so the value is 1. One character more makes it 0.01.

A table covers only the cuts I think of, so I also want a sweep. It takes one text containing signs, points, both exponent letters and blanks, and compares each substring read in place with the same substring copied into its own `std::string`. The copy acts as the oracle, so no expected values have to be written out. The sweep alone would not be enough, since a reader that was wrong in the same way for both forms would pass it. That is why the table states its values explicitly.

The existing round trips can carry the same check cheaply. For the listed values I append "e9" to the number text and read a view that leaves those 2 characters off. An exponent suits this better than a digit, because one more digit after a long decimal can round to the same double, while "0.1e9" is 100000000 and cannot be mistaken for 0.1. In the random comparison, the shortest text often already has an exponent, so there I write a '9' just past it. That turns "0.5" into "0.59" in memory, or lengthens an exponent, while the view still ends at `end`.

Writing through `end` needs one free character in `buf`. The same buffer has just held the fixed form of the value, which can run to hundreds of characters, while the shortest form takes a couple of dozen at most, so there is room. The character is to be written after the existing assertion, which copies only the characters before `end` and so keeps its meaning either way. In the round trip, the view must refer to a named string, because a view into a temporary would dangle.

I compare with `EXPECT_EQ` and not with a tolerance, since a neighbouring test already demands the nearest double and the expected literals are nearest doubles too. The tests name `std::string_view` themselves, so they should include its header directly and not rely on the one that declares `numericValue`. Nothing in the program has to change, and the existing assertions keep their present form.

@@ -10,6 +10,7 @@
 #include <locale>
 #include <random>
 #include <string>
+#include <string_view>
 
 #if defined(__cpp_lib_to_chars)
 #include <charconv>
@@ -64,6 +65,46 @@
   }
 }
 
+// The text is a view: the number ends where the view does, whatever the buffer holds after it.
+TEST(NumericValue, StopsWhereTheViewEnds) {
+  struct Case {
+    const char* buffer;
+    std::size_t length;
+    double expected;
+  };
+  const Case cases[] = {
+      {"12345", 3, 123},
+      {"12.75", 2, 12},
+      {"12.75", 3, 12},
+      {"12.75", 4, 12.7},
+      {"1e400", 1, 1},
+      {"1e400", 2, 1},  // an exponent mark without its digits
+      {"1e400", 3, 10000},
+      {"1e-25", 3, 1},
+      {"1e-25", 4, 0.01},
+      {"-12", 1, 0},
+      {"-12", 2, -1},
+      {".5", 1, 0},
+      {"  200", 2, 0},
+      {"200", 0, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string_view text(c.buffer, c.length);
+    EXPECT_EQ(numericValue(text), c.expected) << '"' << text << "\" of " << c.buffer;
+  }
+}
+
+// Every part of a text reads the same in place as copied out into a string of its own.
+TEST(NumericValue, ReadsAPartInPlaceAsItReadsACopy) {
+  const std::string_view whole = " -120.5e+31 .75E-2abc";
+  for (std::size_t start = 0; start <= whole.size(); ++start) {
+    for (std::size_t length = 0; length <= whole.size() - start; ++length) {
+      const std::string_view part = whole.substr(start, length);
+      EXPECT_EQ(numericValue(part), numericValue(std::string(part))) << '"' << part << '"';
+    }
+  }
+}
+
 // Exact, not merely close: the nearest double, ties to even, subnormals kept.
 TEST(NumericValue, ReadsTheNearestDouble) {
   const double kMax = std::numeric_limits<double>::max();
@@ -93,6 +134,10 @@
   for (double v : values) {
     EXPECT_EQ(numericValue(numberText(v)), v) << numberText(v);
     EXPECT_EQ(numericValue(numberText(-v)), -v) << numberText(-v);
+    // The same text in place, with an exponent just past the end of the view.
+    const std::string longer = numberText(v) + "e9";
+    const std::string_view text = std::string_view(longer).substr(0, longer.size() - 2);
+    EXPECT_EQ(numericValue(text), v) << text;
   }
 }
 
@@ -188,6 +233,9 @@
     ASSERT_EQ(numberText(v), (v == 0 ? std::string("0") : std::string(buf, end))) << v;
     end = std::to_chars(buf, buf + sizeof buf, v).ptr;  // the shortest, maybe with an exponent
     ASSERT_EQ(numericValue(std::string(buf, end)), v) << std::string(buf, end);
+    *end = '9';  // a digit just past the view is no part of the number
+    const std::string_view text(buf, static_cast<std::size_t>(end - buf));
+    ASSERT_EQ(numericValue(text), v) << text;
   }
 }
 
